The decoding of board answers spells out its digit positions by hand. Time fields, the clock, the input ports and the temperature each list their characters backwards one by one, and the start of a second stopwatch or port is a bare number. The PC time text also repeats the clock's "dd.mm.yy hh:mm:ss" layout in a separate format string. One wrong index would give a plausible but false reading. Please state the digit order, the field starts and the date layout once each. Decoded values and displayed texts must stay the same for any visible time separator.

The board sends the digits of a field least significant first, and the console shows them most significant first. At present each decoder performs that reversal by hand. `TimeFieldText` lists seven `At` calls running from `p + 6` down to `p`, `ClockText` lists twelve with literal positions, `InputPortValue` lists two and `TemperatureHundredths` lists four. The rule behind these lists is the same, but a reader has to infer it from the index order in each one.

This is awkward because a mistake in such a list does not announce itself. If two indices in `ClockText` were swapped, the result would still be a well-formed date and time, only a wrong one. Nothing in the types or the lengths would catch it, so the code should have as few of these lists as possible.

The starting positions have a similar problem. `LapBlockStart` returns 2 or 33, `StopwatchTimeStart` returns 2 or 9, and `InputPortValue` picks 2 or 4. All three answer the same question: where does the first or second of two adjacent fields begin, given that the first one follows the answer letter? The second start is 2 plus the field's length, with lengths of 31, 7 and 2. The number 33 hides that a lap block is three single digits followed by four times of seven digits.

The third repetition is the date layout. `ClockText` builds "dd.mm.yy hh:mm:ss" from an answer, and `PcTimeText` builds the same shape with `snprintf` from a `std::tm`. They differ only in the source of the digits and in the time separator, which is fixed to a colon in `ClockText` and passed in to `PcTimeText`.

I want a small helper, `FieldDigits`, that takes a position and a count and returns the digits in display order. It goes through `At` for every character, so `At` continues to decide what a position beyond the end of a short answer gives. That matters because the tests decode a cut lap answer with `LapBlock`, and an approach using `substr` and a reversal would produce a shorter string there instead of keeping the width of the field.

For the starts I add `FieldStart`, which takes an index and a field length. I keep the comparison with 0 instead of computing `2 + index * digits`. The present conditionals treat any non-zero index as the second field, and the multiplication would quietly change that for an index such as 2. The header documents only 0 and 1, but a refactor has no reason to alter the rest. `LapBlockDigits` is then derived from the offset of the lap times, their number and `TimeDigits`, so the 31 is computed and not typed.

For the date I considered giving `DateTimeText` six separate parts, but both callers would then have to agree on a parameter order, which is one more list to get wrong. A clock answer already has a fixed order after its letter: seconds, minutes, hours, day, month, year, units before tens. `SetClockDigits` produces twelve digits, units first, for the command that sets the clock. `PcTimeText` can therefore put `ClockLetter` in front of those digits and have the result read exactly like an answer. This relies on `SetClockDigits` using the same order of parts, so a test has to hold the two together.

Take a time field at position 2 of a string whose positions 2 to 8 hold "6543210". The present `TimeFieldText` picks positions 8 and 7, then 6 and 5, then 4, 3 and 2, and returns "01:23.456". With the helper, two digits from position 7 give "01", two from position 5 give "23" and three from position 2 give "456", so the joined text is again "01:23.456".

For the input ports, take the answer "VA50F". Today port 0 reads positions 3 and 2, which gives "5A" or 90, and port 1 reads positions 5 and 4, which gives "F0" or 240. Under the new lines `FieldStart` yields 2 and 4 for a length of 2, and `FieldDigits` returns the same "5A" and "F0" to `HexValue`. The temperature works the same way with four digits from position 2, and I leave its mask to sixteen bits in place.

The clock shows the sharing best. The answer "C905041321170" decodes to "23.11.07 14:05:09" today, and it still does when the date is read from positions 8, 10 and 12 and the time from 6, 4 and 2. A PC time at that same moment should produce the digits "905041321170", so `PcTimeText` with a colon must return the identical text. With a full stop as separator it must return "23.11.07 14.05.09".

One input behaves differently, and I accept it. The present `PcTimeText` returns a character buffer, so a NUL passed as the separator ends the text after the hour, whereas the new string keeps the NUL and everything after it. No sensible caller wants either result, and the link panel passes a colon. Since `PcTimeText` no longer formats through `snprintf`, the `<cstdio>` include has no further purpose there. The comment on `TwoDigits` also needs rewording, because the function returns a number and the leading zero came from the format string.

The existing checks on `ClockText`, `TimeFieldText` and the cut lap block cover much of this. Beyond them, a test should pin that `PcTimeText` with a colon equals `ClockText` of the clock letter followed by `SetClockDigits` for the same `std::tm`, using a moment whose six parts all differ, so that a swapped part cannot pass. Another should give the two lap blocks and the two input ports distinct digits, so that a wrong second start shows up at once. The header's declarations stay as they are, so callers such as the readings, the command-line tool and the window need no change.

@@ -1,7 +1,6 @@
 #include "protocol/BoardCommands.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "protocol/CommandTable.h"
 #include "support/HexX.h"
@@ -19,7 +18,39 @@
     return A[static_cast<size_t>(k) - 1];
 }
 
-// Two digits of a calendar part, leading zero; the part is taken modulo 100.
+// Lengths of the fields. A stopwatch's block of a lap answer is three single
+// digits (state, mask, state bits) and then its lap times.
+constexpr int TimeDigits = 7;
+constexpr int PortDigits = 2;
+constexpr int LapTimesOffset = 3;
+constexpr int LapTimesCount = 4;
+constexpr int LapBlockDigits = LapTimesOffset + LapTimesCount * TimeDigits;
+
+// Where the first (index 0) or the second of two adjacent fields of the same
+// length starts. The first one follows the answer letter.
+int FieldStart(int index, int digits) { return index == 0 ? 2 : 2 + digits; }
+
+// The digits of the field at position p, in display order: the board sends
+// them least significant first.
+std::string FieldDigits(const std::string& A, int p, int count)
+{
+    std::string s;
+    for (int k = p + count - 1; k >= p; --k)
+        s += At(A, k);
+    return s;
+}
+
+// "dd.mm.yy hh:mm:ss" with the given time separator. After the letter, a clock
+// answer holds seconds, minutes, hours, day, month and year.
+std::string DateTimeText(const std::string& A, char timeSeparator)
+{
+    const std::string dateText = FieldDigits(A, 8, 2) + '.' + FieldDigits(A, 10, 2) + '.' + FieldDigits(A, 12, 2);
+    const std::string timeText
+        = FieldDigits(A, 6, 2) + timeSeparator + FieldDigits(A, 4, 2) + timeSeparator + FieldDigits(A, 2, 2);
+    return dateText + ' ' + timeText;
+}
+
+// The value of a calendar part's two digits: the part modulo 100, never negative.
 int TwoDigits(int v) { return ((v % 100) + 100) % 100; }
 
 }  // namespace
@@ -55,7 +86,7 @@
 
 std::string TimeFieldText(const std::string& A, int p)
 {
-    return {At(A, p + 6), At(A, p + 5), ':', At(A, p + 4), At(A, p + 3), '.', At(A, p + 2), At(A, p + 1), At(A, p)};
+    return FieldDigits(A, p + 5, 2) + ':' + FieldDigits(A, p + 3, 2) + '.' + FieldDigits(A, p, 3);
 }
 
 unsigned HexValue(const std::string& digits)
@@ -74,20 +105,17 @@
 
 std::string ClockText(const std::string& A)
 {
-    return {At(A, 9), At(A, 8), '.', At(A, 11), At(A, 10), '.', At(A, 13), At(A, 12), ' ', At(A, 7), At(A, 6), ':',
-        At(A, 5), At(A, 4), ':', At(A, 3), At(A, 2)};
+    return DateTimeText(A, ':');
 }
 
 unsigned InputPortValue(const std::string& A, int port)
 {
-    // Port 0 at positions 2 (low digit) and 3, port 1 at 4 and 5.
-    const int low = port == 0 ? 2 : 4;
-    return HexValue({At(A, low + 1), At(A, low)});
+    return HexValue(FieldDigits(A, FieldStart(port, PortDigits), PortDigits));
 }
 
 unsigned TemperatureHundredths(const std::string& A)
 {
-    return HexValue({At(A, 5), At(A, 4), At(A, 3), At(A, 2)}) & 0xFFFFu;
+    return HexValue(FieldDigits(A, 2, 4)) & 0xFFFFu;
 }
 
 std::string TemperatureText(unsigned hundredths, char decimalSeparator)
@@ -113,29 +141,25 @@
 
 std::string StateName(int stateIndex) { return stateIndex < 0 ? std::string() : StopwatchStateNames[stateIndex]; }
 
-namespace {
-// Where a stopwatch's block of a lap answer starts.
-int LapBlockStart(int stopwatch) { return stopwatch == 0 ? 2 : 33; }
-// Where a stopwatch's running time in a stopwatch answer starts.
-int StopwatchTimeStart(int stopwatch) { return stopwatch == 0 ? 2 : 9; }
-}  // namespace
-
 std::string StopwatchTimeText(const std::string& A, int stopwatch)
 {
-    return TimeFieldText(A, StopwatchTimeStart(stopwatch));
-}
-
-int LapStateIndex(const std::string& A, int stopwatch) { return StateItemIndex(At(A, LapBlockStart(stopwatch))); }
+    return TimeFieldText(A, FieldStart(stopwatch, TimeDigits));
+}
+
+int LapStateIndex(const std::string& A, int stopwatch)
+{
+    return StateItemIndex(At(A, FieldStart(stopwatch, LapBlockDigits)));
+}
 
 LapBlockTexts LapBlock(const std::string& A, int stopwatch)
 {
-    const int p = LapBlockStart(stopwatch);
+    const int p = FieldStart(stopwatch, LapBlockDigits);
     LapBlockTexts b;
     b.stateIndex = LapStateIndex(A, stopwatch);
     b.mask = HexDigitBits(At(A, p + 1));
     b.stateBits = HexDigitBits(At(A, p + 2));
-    for (int i = 0; i < 4; ++i)
-        b.laps[i] = TimeFieldText(A, p + 3 + 7 * i);
+    for (int i = 0; i < LapTimesCount; ++i)
+        b.laps[i] = TimeFieldText(A, p + LapTimesOffset + TimeDigits * i);
     return b;
 }
 
@@ -189,11 +213,8 @@
 
 std::string PcTimeText(const std::tm& local, char timeSeparator)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%02d %02d%c%02d%c%02d", TwoDigits(local.tm_mday),
-        TwoDigits(local.tm_mon + 1), TwoDigits(local.tm_year + 1900), TwoDigits(local.tm_hour), timeSeparator,
-        TwoDigits(local.tm_min), timeSeparator, TwoDigits(local.tm_sec));
-    return buf;
+    // The set-clock digits come in the order of a clock answer's digits.
+    return DateTimeText(std::string(1, ClockLetter) + SetClockDigits(local), timeSeparator);
 }
 
 }  // namespace Board
